The progress dialog tests cover only an operation that succeeds and one that the user cancels. No case has the operation fail, so nothing here checks that the failure's message number comes back from `runOperation` and can be shown. Also unchecked are an operation that is already over before its dialog opens, an engine exit reason as the result, and a Cancel passed on to the work itself. Please cover these outcomes and check the existing two more closely. The test worker should state how its run goes, because a bare `true` or `false` does not explain itself.

The tests for `runOperation` rest on a small `Worker` helper whose constructor takes a `bool endsByItself`. With `true` it sleeps 2 ms per step and runs to 100. With `false` it sleeps 20 ms per step, so that a cancel after a couple of polls stops it well short of 100. Those are the two outcomes that the helper is used for today: finished and cancelled.

The outcome that matters most to a window is absent. A copy or a conversion can run out of memory halfway, and the window then relies on `runOperation` returning the message number, which it hands to `ShowMessage`. No worker here ever sets `RunState::Failed`, so a regression that turned a failure into 0 would pass these tests.

The cause lies in the helper's parameter. A flag has room for two behaviours, and a failure is a third. A second flag beside the first would permit combinations that mean nothing, such as a slow worker that also fails, and the call would read `Worker worker(true, false)`. The current `Worker worker(true)` already sends the reader back to the constructor to learn what `true` stands for.

I therefore replace the flag with an enum, `WorkerRun`, whose values are `ToTheEnd`, `SlowForCancel` and `FailsPartWay`. The two existing tests name the run they want and keep their timing: `ToTheEnd` still sleeps 2 ms per step and `SlowForCancel` still sleeps 20 ms. The sleep becomes a `step` computed once before the thread starts, and since the helper now declares a `std::chrono::milliseconds` of its own, I include `<chrono>` directly.

The failing run stops when its progress reaches `kFailsAt`, which is 40. It stores `kNoMemory` in `programError`, then sets the state to `Failed`, and leaves the thread function. The order matters because the GUI thread reads the record while the worker writes it. If the state came first, the dialog could close and `result()` could be read before the error was there, and the test would occasionally see 0.

The early return also matters. After the loop, the worker treats any state other than `Running` as a cancel and records `kCancelled`. A failing run that merely left the loop would have its 104 overwritten with 129 and its state changed to `Cancelled`. Returning from inside the loop keeps the failure as it was written.

Two values show the difference. `Worker worker(true)` today reaches progress 100 and `runOperation` gives 0, and `WorkerRun::ToTheEnd` gives the same. With `WorkerRun::FailsPartWay` the progress stays at 40, the state is `Failed`, and `runOperation` is expected to give 104. The test then passes that result to `ShowMessage`, as a window does, and expects two recorded items: the progress dialog, then an error box with the text of message 104.

The failing run lasts about 80 ms, while the progress dialog polls every 100 ms. On a slow machine the worker could even be finished before the dialog opens. In that case the scripted dialogs still record a progress dialog, so counting it is safe. Whether Cancel was offered is probably not recorded on that path, so I leave that check out of the failure test and make it only where the operation is certain to be running.

The path where the operation is already over deserves a case of its own, because the finishing worker could reach it only by accident. A `ProcessRecord` set to `Finished` before the call reaches it every time and needs no thread. The interface promises that nothing flashes on a real screen but that the scripted dialogs record a progress dialog, so the test expects the result 0 and exactly one item with the caption "Copying".

A record has a second source for its result. When `programError` is 0, `result()` translates `engineExitReason` through the engine-error table. I store a high number, 999999, which is probably not in that table, and compare the result with what `EngineErrorToMessage` returns for the same number. The expectation therefore holds whether or not the table lists it. Setting `programError` to `kNoMemory` on the same record must then give 104, which pins down that the program's own error takes precedence.

The cancel test shows that the worker stops, but it passes an empty set of hooks, so it cannot tell whether a cancel reaches anything beyond the record. I add a case with a `PeakBuilding` record, a counter behind `stopPeakBuild`, and a second counter shared by the hooks of the other kinds. After one press of Cancel the first counter must be 1 and the second 0. A count is stricter than a flag here, since it also catches a request that is sent twice.

That case has no worker on purpose. With a thread running, the state would pass through `CancelRequested` too quickly to be observed. Without one, the record stays there, so I can check that the operation is no longer running but is still active, and that `WaitForWork` with a limit of 50 ms returns false. That is the rule that keeps a window from freeing data the worker may still touch. The test then writes `kCancelled` and `Cancelled` itself, as a worker would, and the wait must succeed with 129 as the result.

The two existing tests gain a few checks that follow from what they already do. The finishing run must leave the state at `Finished`, so that a result of 0 cannot come from an operation that is still going, and the dialog must carry its caption. The cancelled run must have opened exactly one dialog, with Cancel offered. That worker needs about two seconds to reach 100 by itself, so it is still running when the dialog opens, and the check does not depend on a close race.

I considered giving the worker a callback for its ending, so that each test could write its own. That would move the ordering of error and state into every test, which is the detail most easily got wrong, and three named runs are enough for these outcomes. The cases that need an unusual record build one directly and leave the helper alone. Everything stays within the tests, so the program itself behaves as before.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "dialogs/ui/help.h"
@@ -52,20 +53,38 @@
     }
 }
 
-// An operation whose worker thread fills a process record until asked to stop.
+// How a Worker's run goes.
+enum class WorkerRun {
+    ToTheEnd,       // reaches 100 quickly and finishes
+    SlowForCancel,  // slow enough for a cancel to stop it well short of 100
+    FailsPartWay,   // gives up at kFailsAt with kNoMemory as its error
+};
+
+// The progress at which a failing Worker gives up.
+constexpr int kFailsAt = 40;
+
+// An operation whose worker thread fills a process record until it ends, fails or is asked to
+// stop.
 struct Worker {
     // The loop and the cancel path below both read and change this record's atomic state.
     ProcessRecord record{ProcessKind::FileCopy};
     std::thread thread;
-    // A worker that ends by itself sleeps 2 ms per step, about 0.2 s for 101 steps. Otherwise it
-    // sleeps 20 ms per step, about 2 s, so a cancel after a couple of polls stops it well short of
-    // 100.
-    explicit Worker(bool endsByItself) {
-        thread = std::thread([this, endsByItself] {
-            // The loop stops at 100 or as soon as the record no longer reports running.
+    // A worker sleeps 2 ms per step, about 0.2 s for 101 steps. One that is to be cancelled sleeps
+    // 20 ms per step, about 2 s, so a cancel after a couple of polls stops it well short of 100.
+    explicit Worker(WorkerRun run) {
+        const std::chrono::milliseconds step(run == WorkerRun::SlowForCancel ? 20 : 2);
+        thread = std::thread([this, run, step] {
+            // The loop stops at 100, at the failure, or as soon as the record no longer reports
+            // running.
             for (int i = 0; i <= 100 && record.running(); ++i) {
                 record.progress = i;
-                std::this_thread::sleep_for(std::chrono::milliseconds(endsByItself ? 2 : 20));
+                if (run == WorkerRun::FailsPartWay && i == kFailsAt) {
+                    // The error goes first: whoever sees the state Failed must find it there.
+                    record.programError = kNoMemory;
+                    record.runState = RunState::Failed;
+                    return;
+                }
+                std::this_thread::sleep_for(step);
             }
             // The state becomes Finished only if it is still Running. If anything else changed it
             // first, the worker records kCancelled and sets the state to Cancelled.
@@ -82,29 +101,110 @@
 
 TEST(UserDialogs, RunOperationShowsTheProgressDialogUntilTheWorkerEnds) {
     ScriptedDialogs dialogs;
-    Worker worker(true);
+    Worker worker(WorkerRun::ToTheEnd);
     RecordOperation operation(worker.record, {});
     // runOperation returns 0 only after the worker has reached 100 and finished.
     EXPECT_EQ(dialogs.runOperation(nullptr, "Copying", false, operation), 0);
     ASSERT_EQ(dialogs.shown().size(), 1u);
     EXPECT_EQ(dialogs.shown()[0].kind, ShownDialog::Kind::Progress);
     EXPECT_FALSE(dialogs.shown()[0].cancelOffered);
+    EXPECT_EQ(dialogs.shown()[0].caption, "Copying");
     EXPECT_EQ(worker.record.progress.load(), 100);
+    // The result 0 belongs to an operation that has really ended.
+    EXPECT_EQ(operation.runState(), RunState::Finished);
 }
 
 TEST(UserDialogs, CancelledOperationReadsAsCancelledOnceTheWorkerStopped) {
     ScriptedDialogs dialogs;
-    Worker worker(false);
+    Worker worker(WorkerRun::SlowForCancel);
     RecordOperation operation(worker.record, {});
     dialogs.cancelNextProgressAfter(2);
     // runOperation can return before the worker notices the cancel, so the wait below polls until
     // the operation is no longer active.
     dialogs.runOperation(nullptr, "Copying", true, operation);
     ASSERT_TRUE(WaitForWork([&] { return !operation.active(); }));
+    ASSERT_EQ(dialogs.shown().size(), 1u);
+    EXPECT_TRUE(dialogs.shown()[0].cancelOffered);
     EXPECT_EQ(operation.runState(), RunState::Cancelled);
     EXPECT_EQ(operation.result(), kCancelled);
     // Because of the 20 ms steps, progress is still below 100 when the cancel lands.
     EXPECT_LT(worker.record.progress.load(), 100);
+}
+
+TEST(UserDialogs, FailedOperationGivesTheMessageNumberToShow) {
+    ScriptedDialogs dialogs;
+    Worker worker(WorkerRun::FailsPartWay);
+    RecordOperation operation(worker.record, {});
+    const int result = dialogs.runOperation(nullptr, "Copying", true, operation);
+    EXPECT_EQ(result, kNoMemory);
+    EXPECT_EQ(operation.runState(), RunState::Failed);
+    EXPECT_FALSE(operation.active());
+    EXPECT_EQ(worker.record.progress.load(), kFailsAt);
+    // A window hands the result straight to ShowMessage, so the error box follows the progress.
+    EXPECT_EQ(ShowMessage(dialogs, nullptr, result), kNoMemory);
+    ASSERT_EQ(dialogs.shown().size(), 2u);
+    EXPECT_EQ(dialogs.shown()[0].kind, ShownDialog::Kind::Progress);
+    EXPECT_EQ(dialogs.shown()[1].kind, ShownDialog::Kind::Message);
+    EXPECT_EQ(dialogs.shown()[1].icon, DialogIcon::Error);
+    EXPECT_EQ(dialogs.shown()[1].text, text(kNoMemory));
+}
+
+TEST(UserDialogs, OperationOverBeforeItsDialogOpensIsStillRecorded) {
+    ScriptedDialogs dialogs;
+    // No worker: the record has ended before runOperation is called.
+    ProcessRecord record{ProcessKind::FileCopy};
+    record.progress = 100;
+    record.runState = RunState::Finished;
+    RecordOperation operation(record, {});
+    EXPECT_EQ(dialogs.runOperation(nullptr, "Copying", false, operation), 0);
+    ASSERT_EQ(dialogs.shown().size(), 1u);
+    EXPECT_EQ(dialogs.shown()[0].kind, ShownDialog::Kind::Progress);
+    EXPECT_EQ(dialogs.shown()[0].caption, "Copying");
+}
+
+TEST(UserDialogs, EngineExitReasonIsTheResultUnlessTheProgramHasItsOwnError) {
+    ScriptedDialogs dialogs;
+    constexpr int kEngineError = 999999;
+    ProcessRecord record{ProcessKind::FileCopy};
+    record.engineExitReason = kEngineError;
+    record.runState = RunState::Failed;
+    RecordOperation operation(record, {});
+    // The engine's number comes back as a message number, through the engine-error table.
+    EXPECT_EQ(dialogs.runOperation(nullptr, "Copying", false, operation),
+              EngineErrorToMessage(kEngineError));
+    // The program's own error goes before the engine's.
+    record.programError = kNoMemory;
+    EXPECT_EQ(dialogs.runOperation(nullptr, "Copying", false, operation), kNoMemory);
+}
+
+TEST(UserDialogs, CancelReachesTheWorkOnceAndLeavesItActiveUntilItStops) {
+    ScriptedDialogs dialogs;
+    // No worker: after the cancel the record stays as the cancel left it.
+    ProcessRecord record{ProcessKind::PeakBuilding};
+    int peakStops = 0;
+    int otherStops = 0;
+    ProcessHooks hooks;
+    hooks.stopPeakBuild = [&] { ++peakStops; };
+    hooks.cancelEngineEdit = [&] { ++otherStops; };
+    hooks.abortEffect = [&] { ++otherStops; };
+    hooks.cancelConversion = [&] { ++otherStops; };
+    RecordOperation operation(record, hooks);
+    dialogs.cancelNextProgressAfter(1);
+    dialogs.runOperation(nullptr, "Building peaks", true, operation);
+    // Only the hook of the record's own kind is called, and only once.
+    EXPECT_EQ(peakStops, 1);
+    EXPECT_EQ(otherStops, 0);
+    // Asked to stop but not stopped: the data must not be freed yet.
+    EXPECT_EQ(operation.runState(), RunState::CancelRequested);
+    EXPECT_FALSE(operation.running());
+    EXPECT_TRUE(operation.active());
+    const auto stopped = [&] { return !operation.active(); };
+    EXPECT_FALSE(WaitForWork(stopped, std::chrono::milliseconds(50)));
+    // What a worker writes once it has noticed the request.
+    record.programError = kCancelled;
+    record.runState = RunState::Cancelled;
+    EXPECT_TRUE(WaitForWork(stopped, std::chrono::milliseconds(50)));
+    EXPECT_EQ(operation.result(), kCancelled);
 }
 
 TEST(UserDialogs, SaveDialogReportsTheChosenFilter) {
